When standard input or standard output is a pipe or terminal that another process has switched to non-blocking mode, the program treats "no data yet" or "no room yet" as a hard failure. Input stops with an error although more is coming, and output is cut off as soon as the reader on the other side falls behind. The mode belongs to the open file description, so the program can inherit it without asking for it. Reading and writing should wait for such a descriptor, as they would on a blocking one. Real failures must still be reported with their own error number.

The weakness lies in how the file decides which failed system calls may be repeated. `FdSource::Read`, `WriteAll` and `underflow` each call `read` or `write` themselves, and each treats `EINTR` as the only temporary failure. Any other value of `errno` goes straight into `error_`. That rule is right for a blocking descriptor, but a non-blocking one also returns -1 with `EAGAIN`, which only means that nothing can be transferred at this moment.

The program does not have to request that mode to meet it. `O_NONBLOCK` is stored in the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that sets the flag on a shared terminal or pipe sets it for this program too. The driver reads the file named "-" through `DescriptorSource(STDIN_FILENO)`, so inherited descriptors are an ordinary case here.

On the input side, take a non-blocking pipe whose writer is alive but has sent nothing yet. Today `underflow` gets -1 with `EAGAIN`, stores that number in `error_` and returns eof. The driver has a message that begins "zover: cannot read the input: " and appends the text for `inBuf.error()`, so the user probably reads that a resource is temporarily unavailable, and whatever the writer sends afterwards is lost. `FdSource::Read` has the same flaw and returns -1 in the same situation.

On the output side the damage depends on timing. Suppose `WriteAll` is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` returns 65536, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, so `error_` is set, the put area is removed by `setp(nullptr, nullptr)`, and the remaining 34464 bytes are never written. With a faster reader the same call succeeds, which makes the fault hard to recognise.

The cure is to wait until the descriptor is ready and then repeat the call. I use `poll` with one entry and no timeout. It sleeps in the kernel, so waiting costs no processor time, and it works on a descriptor number of any size, whereas `select` is limited by `FD_SETSIZE`. A plain retry on `EAGAIN`, in the manner of the `EINTR` branch, would be the smallest change, but it would keep a core busy for as long as the other side is idle.

Another way is suggested by `OpenDataFile`, which clears `O_NONBLOCK` with `fcntl` once it knows the file is regular. That is fine there, because the function has just opened the descriptor and nobody else uses it. Doing the same to standard input or output would change the mode for every process that shares the description, including one that relies on it. The flag could also be set again later, while this program runs. Waiting leaves the shared state alone and works whenever the flag appears.

Since three places need the same decision, I want it written once. `CanRetry` looks at `errno` after a failed call: it answers yes for `EINTR`, waits through `WaitReady` for `EAGAIN`, and answers no for anything else. `ReadSome` and `WriteSome` wrap the two system calls around it, asking for `POLLIN` and `POLLOUT` respectively. The members then only have to interpret a final result, and their own retry loops go away.

The return values keep their meaning. `ReadSome` returns a positive count, 0 at the end of the input, or -1 with `errno` set. `FdSource::Read` can therefore pass the number on after storing the error. In `underflow`, a count above 0 sets the get area, a negative one is recorded, and both 0 and -1 lead to eof. The end of the input still leaves `error_` at 0, so callers can go on telling it apart from a failure.

`WriteAll` keeps its outer loop, because `write` may accept only part of the data, and on a non-blocking pipe that is common. In the example with 100000 bytes, the first `WriteSome` returns 65536 as before. The second meets `EAGAIN`, sleeps until the reader has made room, and writes again. The loop goes on until `size` is 0, `error_` stays 0, and the function returns true with the put area intact.

When the other end closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`. I do not interpret these flags, because the repeated call gives the precise answer: `read` delivers what is left and then 0, and `write` fails with `EPIPE` if that signal is ignored. The exception is `POLLNVAL`, which means that `poll` cannot watch the descriptor. Retrying then could spin, so `WaitReady` puts `EAGAIN` back into `errno` and returns false. That rare case ends in the same error as today.

A signal can also interrupt the wait itself. `WaitReady` calls `poll` again after `EINTR`, in keeping with the way the file already treats interrupted reads and writes. Any other failure of `poll` returns false with the `errno` that `poll` set, and that number reaches `error_` by the ordinary path. I test only `EAGAIN` and not `EWOULDBLOCK` as well, since the two are the same number on Linux and macOS and a double test can draw a compiler warning.

One consequence deserves to be stated openly. If the reader of a non-blocking pipe stays open but never reads, a write now waits without limit, and since the buffer is also written out on destruction, that includes the destructor. A blocking descriptor behaves the same way, and it is what the rest of the program presumably expects. A timeout would need an arbitrary limit and would bring back truncated output, so I leave it out.

For files opened by path I expect no difference, because a regular file normally does not return `EAGAIN`. The comment in `OpenDataFile` says that the descriptor stays non-blocking if `F_GETFL` fails, and it should now add that `ReadSome` copes with that. The comment at the top of the file needs the same care, because it mentions only `EINTR` as a reason to retry. The public declarations need no change, since the helpers can live in the unnamed namespace.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. For output, a thread should delay before draining the pipe while a `DescriptorOutBuf` receives more than the pipe holds; every byte must arrive in order and `failed()` must stay false. For input, a thread should write after a delay, and both `DescriptorInBuf` and `DescriptorSource` must deliver its bytes and then a clean end. A read from a closed descriptor should still give `EBADF`, which shows that lasting errors are not swallowed by the waiting.

@@ -5,11 +5,15 @@
  * FdSource that closes it when destroyed. DescriptorOutBuf gathers output in one buffer and writes
  * it out on overflow, on a large put, on sync and on destruction. Once a write fails, its errno is
  * kept and the put area is removed, so every later write fails. DescriptorInBuf refills its one
- * buffer on each underflow. Reads and writes interrupted by a signal (EINTR) are retried.
+ * buffer on each underflow. Reads and writes interrupted by a signal (EINTR) are retried. A
+ * descriptor in non-blocking mode, which standard input and output can inherit from another
+ * process, is waited for with poll whenever it has no data or no room yet (EAGAIN); its mode is
+ * left as it is, because other processes may share it.
  */
 #include "console/system_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,53 @@
 
 // 1 << 16 = 65536 bytes, the size of the output buffer and of the input buffer.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), for as long as that takes. False,
+// with errno set, when fd cannot be waited for. A hang-up or an error on fd counts as ready: the
+// read or write that follows reports it precisely.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor, and trying again at once could spin; the failure stays
+    // the one that the read or write reported.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Decides from errno, right after a failed read or write on fd, whether to repeat the call: at
+// once after a signal, and after a wait when a non-blocking fd was not ready. When it returns
+// false, errno holds the reason to report.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// Reads once, waiting for data if need be. Returns the number of bytes read, 0 at end of input,
+// or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && CanRetry(fd, POLLIN));
+  return n;
+}
+
+// Writes once, waiting for room if need be. Returns the number of bytes written, which may be
+// less than size, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && CanRetry(fd, POLLOUT));
+  return n;
+}
 
 // Reads a file descriptor; keeps the error number of a failed read.
 class FdSource : public DataSource {
@@ -34,14 +85,9 @@
   }
   // Returns the number of bytes read, 0 at end of input, or -1 with errno kept for Error().
   long Read(char* buffer, std::size_t size) override {
-    while (true) {
-      const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) {
-        error_ = errno;
-        return -1;
-      }
-    }
+    const ssize_t n = ReadSome(fd_, buffer, size);
+    if (n < 0) error_ = errno;
+    return static_cast<long>(n);
   }
   std::string Error() const override { return ErrorText(error_); }
 
@@ -80,7 +126,7 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   // Blocking reads are restored only now that the file is known to be regular; if F_GETFL fails,
-  // the descriptor stays non-blocking.
+  // the descriptor stays non-blocking, and ReadSome waits for it where needed.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::make_unique<FdSource>(fd, true);
 }
@@ -97,12 +143,13 @@
 
 bool DescriptorOutBuf::WriteAll(const char* data, std::size_t size) {
   while (size > 0 && error_ == 0) {
-    const ssize_t n = write(fd_, data, size);
-    if (n > 0) {
+    const ssize_t n = WriteSome(fd_, data, size);
+    if (n < 0) {
+      error_ = errno;
+    } else {
+      // A pipe may take only a part; the next turn writes the rest.
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error_ = errno;
     }
   }
   if (error_ != 0) setp(nullptr, nullptr);  // every later write fails at once
@@ -157,19 +204,14 @@
   // The get area starts empty, because the constructor calls no setg, so the first call reads.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (error_ != 0) return traits_type::eof();
-  while (true) {
-    const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    // End of input is not an error: error_ stays 0.
-    if (n == 0) return traits_type::eof();
-    if (errno != EINTR) {
-      error_ = errno;
-      return traits_type::eof();
-    }
-  }
+  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+  if (n > 0) {
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+  // End of input (n == 0) is not an error: error_ stays 0.
+  if (n < 0) error_ = errno;
+  return traits_type::eof();
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
